When a check in the density curve or gray-to-black tests fails, the output says too little to diagnose it. A non-zero status from the density curve step does not say which percentages caused it. The neutral-percentage test stops at the first changed byte, which hides the extent of the damage and skips the remaining percentages. The other value checks show a single level without its surroundings. Failures should name their inputs, show neighbouring levels or the extent of the change, and let the remaining cases run. What the tests accept must stay the same.

These tests compare 256-entry byte tables one entry at a time, and their failure output reflects that: one level, one wrong value, one expected value. For a curve this is rarely enough. A result that is off by one at one level suggests rounding, while a run of wrong values suggests a wrong formula or a missing limit. The present messages look the same in both situations, so whoever sees the failure has to add printing and rebuild before the diagnosis can start.

The least helpful check is the status check inside `DensityCurve`. It expects `ApplyDensityCurve` to return 0 but streams no message, and it sits in a helper, so a failure is reported at the helper's own line whichever test called it. The arguments `low` and `high` are at hand there, so I stream them in the `low/high` form that the other messages already use.

The neutral-percentage test has a different problem. It loops over the 256 bytes with `ASSERT_EQ`, which returns from the test at the first mismatch. Suppose the curve code wrongly raised every byte by one, limited to 255. For 100/100 the test would report that byte 0 holds 1 and then leave. The pairs 0/0 and -100/-100 would never run, and neither would the extreme call with 32767 and -32768.

Simply switching that loop to `EXPECT_EQ` would fix the early exit but replace it with a flood: the same fault would print 255 separate failures per pair. I prefer a predicate, `IsUnchanged`, that returns an `AssertionResult`. It walks the whole table, counts the bytes that differ from their index, and lists the first eight. With the raise-by-one fault, 100/100 then gives a single failure saying "255 of 256 bytes changed, first: 0->1 1->2" and so on up to 7->8, and the test goes on to the next pair. The condition is as strict as before, because every byte must still equal its index. The fixture's 4 x 4 x 4 grid of 4 channels holds exactly 256 bytes, so walking `table.size()` covers the same range as the literal 256.

For the checks on single points I add `LevelsAround`, which prints the entries up to two levels either side of the checked one and puts the checked one in brackets. Take the row 50/50 at 100, which expects 201. If the code merely doubled the byte, the present output would show 200 against 201 and the text "50/50 at 100". The new output adds "nearby: 98->196 99->198 [100->200] 101->202 102->204", and the plain doubling is obvious at once. Dumping all 256 entries would also contain this information, but it would bury the relevant part, especially when several rows fail together.

The ends of the table need care, because levels 0 and 255 are natural points to check. `LevelsAround` limits its range with `std::max` and `std::min`, so level 0 prints levels 0 to 2 and level 255 prints 253 to 255, and nothing outside the 256 entries is read. The values go through `int{...}`, because a `uint8_t` streamed directly would come out as a character. The helper takes a pointer so that it serves both the vector returned by `DensityCurve` and the `grayToBlack` array inside `CmLut`.

The extreme-percentage check looks only at byte 0 and has no message. I leave the expectation as it is, since the comment above it is about overflow and I do not want to pin further results without a specification for them. The message now gives the two percentages and the first three entries.

In the gray-to-black loop the messages carry the case name and the level, but not the black values that were put into the grid nodes, and the expected entries only make sense next to those. I put the name and the three black values into a `SCOPED_TRACE` just before `BuildGrayToBlack` is called. The trace then accompanies a failed status as well as any failed entry of the same case, so the individual messages no longer need to repeat the name. I considered skipping the entries when the status is non-zero, but that would remove checks from a failing run, and the trace already ties the failures together.

One naming detail matters here. Inside `sontra52`, the unqualified name `testing` finds `sontra52::testing`, the namespace of `GridFixture`, and not the GoogleTest one. The new uses of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message` therefore need the leading `::`.

No new test is needed for this, because the helpers only produce text and one yes-or-no answer. What must hold is that the existing expected values still pass unchanged and that passing runs print nothing extra. The second point follows from GoogleTest evaluating streamed messages only on failure and showing traces only alongside failures. A quick manual check is to alter one expected value temporarily and read the resulting output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -11,6 +14,37 @@
 
 using testing::GridFixture;
 
+// The entries of a 256-byte table up to two levels either side of one level,
+// as "level->value" with that level in brackets. For failure messages: tells a
+// rounding slip at one level from a run of wrong values.
+std::string LevelsAround(const uint8_t* table, int level) {
+    std::ostringstream text;
+    const int last = std::min(level + 2, 255);
+    for (int v = std::max(level - 2, 0); v <= last; ++v) {
+        if (v == level) {
+            text << " [" << v << "->" << int{table[v]} << ']';
+        } else {
+            text << ' ' << v << "->" << int{table[v]};
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when every byte of the table equals its index; otherwise tells how
+// many differ and lists the first of them.
+::testing::AssertionResult IsUnchanged(const std::vector<uint8_t>& table) {
+    constexpr int kListed = 8;
+    int changed = 0;
+    std::ostringstream list;
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] == v) continue;
+        if (changed < kListed) list << ' ' << v << "->" << int{table[v]};
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << table.size() << " bytes changed, first:" << list.str();
+}
+
 // A 4 x 4 x 4 grid of 4 channels holds 256 bytes: byte v starts as v, so the
 // table after the curve is the curve itself.
 std::vector<uint8_t> DensityCurve(int32_t low, int32_t high) {
@@ -18,7 +52,7 @@
     for (size_t v = 0; v < 256; ++v) grid.table[v] = static_cast<uint8_t>(v);
     grid.lut.densityLow = low;
     grid.lut.densityHigh = high;
-    EXPECT_EQ(ApplyDensityCurve(&grid.instance), 0);
+    EXPECT_EQ(ApplyDensityCurve(&grid.instance), 0) << low << "/" << high;
     return grid.table;
 }
 
@@ -48,19 +82,20 @@
         {50, 50, 100, 201},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DensityCurve(c.low, c.high)[c.v], c.result) << c.low << "/" << c.high << " at " << int{c.v};
+        const std::vector<uint8_t> table = DensityCurve(c.low, c.high);
+        EXPECT_EQ(table[c.v], c.result) << c.low << "/" << c.high << " at " << int{c.v}
+                                        << ", nearby:" << LevelsAround(table.data(), c.v);
     }
 }
 
 TEST(DensityCurve, NeutralOrDegeneratePercentagesLeaveTheTable) {
     const struct { int32_t low, high; } cases[] = {{100, 100}, {0, 0}, {-100, -100}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> table = DensityCurve(c.low, c.high);
-        for (size_t v = 0; v < 256; ++v) ASSERT_EQ(table[v], v) << c.low << "/" << c.high << " at " << v;
+        EXPECT_TRUE(IsUnchanged(DensityCurve(c.low, c.high))) << c.low << "/" << c.high;
     }
     // Extreme header values must not overflow on the way.
     const std::vector<uint8_t> extreme = DensityCurve(32767, -32768);
-    EXPECT_EQ(extreme[0], 0);
+    EXPECT_EQ(extreme[0], 0) << "32767/-32768 at 0, nearby:" << LevelsAround(extreme.data(), 0);
 }
 
 TEST(GrayToBlack, TakesTheLastChannelAndReservesThePaperValue) {
@@ -86,9 +121,13 @@
             node[0] = 77;  // colour channels never reach the table
             node[3] = c.grayBlack[static_cast<size_t>(j)];
         }
-        EXPECT_EQ(BuildGrayToBlack(&grid.instance), 0) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", black " << int{c.grayBlack[0]} << ", "
+                                          << int{c.grayBlack[1]} << ", " << int{c.grayBlack[2]}
+                                          << " at gray 0, 128, 255");
+        EXPECT_EQ(BuildGrayToBlack(&grid.instance), 0);
         for (const auto& [level, value] : c.entries) {
-            EXPECT_EQ(grid.lut.grayToBlack[level], value) << c.name << " level " << level;
+            EXPECT_EQ(grid.lut.grayToBlack[level], value)
+                << "level " << level << ", nearby:" << LevelsAround(grid.lut.grayToBlack, level);
         }
     }
 }
